The finger trap tests barely cover what happens after a wrong press. One wrong button is tried, as the second press and with the default press time, and the test ends without showing that the puzzle can still be solved. A trap that stayed stuck after a mistake would pass. I want the tests to cover a wrong press at each step where one is possible, a wrong press under a longer `press_time`, and solving the trap in the right order after a mistake. No existing check may be lost.

The rule of this puzzle has two halves: a right button stays down, and a wrong one lets all of them up so that the order begins again. The first half is tested thoroughly, since one test goes through 6, 3, 4, 1, 7, 5, 2 and checks the progress and the button after each of the first six presses. The second half rests on `AWrongButtonLetsAllUp`, where 6 is right, 1 is wrong, and the test then checks that seven buttons are up, the progress is 0 and the trap is not busy. It ends with a click off every button.

That leaves the interesting part unproven. The player's next action after a mistake is to try again, and no check presses a button after the reset. If a button came back up but no longer took presses, or if the order did not really restart, the present checks would still pass. The mistake is also made at one place in the order only, so a reset that worked with one button down but not with five would go unnoticed.

I start with a description of the starting state that can be checked in one call. `ExpectAtStart` holds the three checks that the wrong-button test makes now, and adds that the trap is not done. For each button it also checks that the image does not carry `kHidden` and that `HitTest` at its centre returns its index. The hit test matters because `HitTest` skips pressed buttons: the press-time test already expects -1 for button 6 once it is down. An index coming back for all seven therefore says that each can be pressed again.

The order is currently a local array in the first test. Several tests need it now, so I move it to the top of the anonymous namespace as `kOrder`, still written out as 6, 3, 4, 1, 7, 5, 2. The minigame class has a public constant with the same order as 0-based buttons, and reading that would save a line. I prefer the literal numbers, because a test that takes its expectation from the class would follow any accidental change of the order instead of catching it.

`PressInOrder` clicks the first `count` buttons and waits 110 ms after each. It deliberately takes no trap and checks nothing. After the seventh press the puzzle completes and the minigame goes away a few frames later, so a helper that read the progress after every press could touch a dead object. Callers check the progress themselves where the trap is certainly alive.

`ExpectSolvedInOrder` presses all seven, runs four more frames and looks only at the block and at `LiveOf`. `ClickAndWait` with 110 ms runs 110 / 16 + 1 = 7 frames, so 11 frames have passed since the last click. The first test already expects the block done after 8 frames and no live minigame after 11, so the helper asks for nothing earlier than what is established. It leaves the sounds alone, because the first test already counts those.

The new test over all steps runs `step` from 0 to 5. At each step it presses that many right buttons, checks the progress, and then clicks `kOrder[step + 1]`, the button due one press too late. That choice is always a button that is still up and always wrong at that moment. Step 6 has no counterpart, because only button 2 is left then and it is the right one. `SCOPED_TRACE(step)` makes a failure name the step.

Take step 3 as an example. Buttons 6, 3 and 4 are down, the progress is 3, the right button is 1, and the test clicks 7. After 7 frames, which is 112 ms against a press time of 100, `ExpectAtStart` wants all seven up and the progress at 0. The present tests never reach this state, since their only mistake comes with button 6 alone down. The next round then begins with button 6 again on the same trap, so each round also depends on the reset before it. After the last round the block must still be open, and the full order must solve it.

The second new test concerns the press time. The existing one with `press_time` 500 shows a right button being held, but not a wrong one. I click button 1 first, which also covers a mistake with no button down yet. After 30 frames, or 480 ms, the trap must be busy with button 1 down. After two more, or 512 ms, it must be back at the start. These are the same margins around 500 ms that the right-button test uses, so the frame granularity of 16 ms is not a new risk.

In the existing tests I change little. The first one now calls `ExpectAtStart` before any press, which fixes what the starting state is independently of a reset, and its loop reads `kOrder`. The wrong-button test calls the same helper in place of its three separate checks, which all live on inside it, and keeps the check that a click off every button is not handled. It then solves the trap, and its comment says so.

I considered folding everything into the wrong-button test, but then a failure at step 4 and a failure in the simple case would look alike. Keeping the short test and adding two narrow ones gives clearer names when something breaks. What still has to be confirmed is a run of the whole suite. The minigame's own update is probably indifferent to which step the mistake falls on, and the new checks turn that assumption into something pinned down.

@@ -7,6 +7,10 @@
 using namespace minigamerig;
 
 namespace {
+
+// The right order, as the buttons' numbers (1 to 7); written out here rather than taken from the
+// minigame, so that a change of it there is noticed.
+const s32 kOrder[] = {6, 3, 4, 1, 7, 5, 2};
 
 // Button n's image and press area, centred at (120 n, 300).
 CPoint2i ButtonCentre(s32 n)
@@ -36,6 +40,33 @@
             up.push_back(trap.IsButtonUp(i));
         return up;
     }
+    // Presses the first `count` buttons of the order, each for the default press time.
+    void PressInOrder(s32 count)
+    {
+        for (s32 k = 0; k < count; ++k)
+            ClickAndWait(ButtonCentre(kOrder[k]), 110);
+    }
+    // Nothing pressed yet, or everything let up: all seven are shown and can be pressed.
+    void ExpectAtStart(game::FingerTrapMinigame& trap)
+    {
+        EXPECT_EQ(Up(trap), std::vector<bool>(7, true));
+        EXPECT_EQ(trap.GetProgress(), 0);
+        EXPECT_FALSE(trap.IsBusy());
+        EXPECT_FALSE(trap.IsDone());
+        for (s32 i = 0; i < 7; ++i)
+        {
+            EXPECT_FALSE(trap.GetButton(i)->HasFlags(qe::CSceneObject::kHidden));
+            EXPECT_EQ(trap.HitTest(ButtonCentre(i + 1)), i);
+        }
+    }
+    // The whole order from its first button solves the trap; the minigame is gone afterwards.
+    void ExpectSolvedInOrder()
+    {
+        PressInOrder(7);
+        Frames(4, 16);
+        EXPECT_TRUE(BlockOf("puzzle_room", "i65_f")->IsDone());
+        EXPECT_EQ(LiveOf<game::FingerTrapMinigame>(), nullptr);
+    }
 };
 
 } // namespace
@@ -48,13 +79,13 @@
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->GetPressTime(), 100.0f);
     Played();
-    const s32 order[] = {6, 3, 4, 1, 7, 5, 2};
+    ExpectAtStart(*trap);
     for (s32 k = 0; k < 6; ++k)
     {
-        ClickAndWait(ButtonCentre(order[k]), 110);
+        ClickAndWait(ButtonCentre(kOrder[k]), 110);
         EXPECT_EQ(trap->GetProgress(), k + 1);
-        EXPECT_FALSE(trap->IsButtonUp(order[k] - 1));
-        EXPECT_EQ(trap->GetButton(order[k] - 1)->GetFlags(), qe::CSceneObject::kHidden);
+        EXPECT_FALSE(trap->IsButtonUp(kOrder[k] - 1));
+        EXPECT_EQ(trap->GetButton(kOrder[k] - 1)->GetFlags(), qe::CSceneObject::kHidden);
     }
     ClickAt(ButtonCentre(2));
     Frames(5, 16);
@@ -72,6 +103,7 @@
 }
 
 // 6 is right and stays down; 1 is wrong: after its press time all seven are up, the order over.
+// The right order then solves the trap.
 TEST_F(FingerTrapRig, AWrongButtonLetsAllUp)
 {
     auto* trap = OpenTrap();
@@ -82,11 +114,28 @@
     EXPECT_FALSE(trap->IsButtonUp(0));
     EXPECT_FALSE(trap->IsButtonUp(5));
     Frames(6, 16);
-    EXPECT_EQ(Up(*trap), std::vector<bool>(7, true));
-    EXPECT_EQ(trap->GetProgress(), 0);
-    EXPECT_FALSE(trap->IsBusy());
+    ExpectAtStart(*trap);
     // Off every button: not handled.
     EXPECT_FALSE(trap->OnMouseDown(CPoint2i(700, 600)));
+    ExpectSolvedInOrder();
+}
+
+// However many right buttons are down, the one due a press later is wrong and lets all up. With
+// six down only the right one is left, so the mistakes end at the sixth press.
+TEST_F(FingerTrapRig, AWrongButtonAtEachStepStartsTheOrderAgain)
+{
+    auto* trap = OpenTrap();
+    ASSERT_NE(trap, nullptr);
+    for (s32 step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        PressInOrder(step);
+        EXPECT_EQ(trap->GetProgress(), step);
+        ClickAndWait(ButtonCentre(kOrder[step + 1]), 110);
+        ExpectAtStart(*trap);
+    }
+    EXPECT_FALSE(BlockOf("puzzle_room", "i65_f")->IsDone());
+    ExpectSolvedInOrder();
 }
 
 // With "press_time" 500 a button shows down for 500 ms; presses meanwhile are swallowed, and a
@@ -110,3 +159,16 @@
     EXPECT_EQ(trap->HitTest(ButtonCentre(6)), -1);
     EXPECT_EQ(trap->HitTest(ButtonCentre(3)), 2);
 }
+
+// A wrong button is held down for "press_time" as well, before all are let up.
+TEST_F(FingerTrapRig, ThePressTimeHoldsAWrongButtonToo)
+{
+    auto* trap = OpenTrap({{"press_time", "500"}});
+    ASSERT_NE(trap, nullptr);
+    ClickAt(ButtonCentre(1));
+    Frames(30, 16);
+    EXPECT_TRUE(trap->IsBusy());
+    EXPECT_FALSE(trap->IsButtonUp(0));
+    Frames(2, 16);
+    ExpectAtStart(*trap);
+}
